The lookup dialog opens with the focus in the filter line, but pressing Down there does nothing. Down should move the focus into the table, keep an existing selection or else select the first visible row, so that filtering and choosing flow from the keyboard. With no visible rows, the focus should stay put.

The constructor ends with filter_->setFocus(), so the user starts by typing. A single-line QLineEdit has no use for Down, and the constructor gives the key no meaning of its own there, so the press has no effect. The user has to Tab or click into the table, and when currentRow is out of range no row is selected at the start either. Down from a search line into its results is a common convention, and this dialog lacks it.

I attach a QShortcut for Qt::Key_Down to filter_ and give it the Qt::WidgetShortcut context. An event filter or a QLineEdit subclass would also catch the key, but either needs a new override or class for a single key. The context matters: with the default window-wide context the shortcut would also take Down while the table has the focus, and the user could no longer move from row to row with it.

The handler has three cases. If the filter leaves no row, it returns early, so the focus stays where the text can be corrected. If something is selected, for example the row that currentRow picked, I keep it and only scroll to the current index, because replacing a preset choice on the way into the table would be a surprise. Otherwise it calls SelectVisibleRow(0). I test hasSelection() and not the validity of the current index, because the constructor already uses QItemSelectionModel::NoUpdate to set the current row apart from the selection, so a current row alone does not prove a choice. The OK button probably follows through the selection model's signal.

Take four rows, currentRow -1 and a filter that leaves source rows 0 and 3. Today Down leaves the selection empty; afterwards visible row 0 is selected, SelectedRows() gives 0 and the table is asked to take the focus. With currentRow 2 and no filter, row 2 is selected before and after, and only the focus moves. A test should pin down both cases and the one without visible rows, and it probably has to show and activate the dialog before sending the key.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -89,6 +90,23 @@
         table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         table_->scrollTo(index);
     }
+    // The filter line has the focus at the start, so Down there leads into the table without the
+    // mouse. WidgetShortcut limits this to the filter line; inside the table Down still moves from
+    // row to row.
+    auto* enterTable = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    enterTable->setContext(Qt::WidgetShortcut);
+    connect(enterTable, &QShortcut::activated, this, [this] {
+        // When the filter leaves no row, the focus stays where the text can be corrected.
+        if (VisibleRowCount() == 0) return;
+        // An existing selection is kept. A current row alone does not count, because it can be set
+        // without being selected.
+        if (table_->selectionModel()->hasSelection())
+            table_->scrollTo(table_->currentIndex());
+        else
+            SelectVisibleRow(0);
+        table_->setFocus();
+    });
+
     // OK starts disabled unless currentRow selected a row.
     UpdateOkButton();
     filter_->setFocus();
